When a test of the `--engine x86` option fails, the output often does not say what went wrong. A player that hangs or crashes shows up as status -1, usually with no further text, and two status checks print no explanation whatsoever. A differing frame dumps both binary files into the log. The comparison of the two engines' recordings also passes when the x86 engine writes files that the native engine does not. We want failures that say how the run ended and where a frame differs, and a recording comparison that covers the files of both engines.

These tests run the player as a child process and mostly judge it by `run.status`. The process runner reports status -1 when a signal ended the child and puts the signal number in a separate `signal` member. It also kills a child that is still running after its time limit, using SIGALRM. None of the status checks here looks at `signal`, so the most useful fact about a hang or a crash never reaches the log.

That matters for an engine that executes an image's own code, because a loop that never ends is a natural way for it to break. Suppose the demo run hangs and prints nothing on standard error. The runner then returns status -1, signal 14 on Linux and an empty `err`. The present `ASSERT_EQ(run.status, 0) << run.err` prints that -1 is not 0 and adds an empty string. With the new message the same run reads "killed at the time limit, nothing on standard error", which tells me at once to look for a loop and not for a bad exit code.

The stuck-code test and the unknown-engine test are weaker still, since `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(run.status, 2)` carry no message. Each is followed by a check on the text of `run.err` that prints it, but only if that second check fails too. A player that prints the right text and then exits with the wrong status leaves just two numbers behind. Both status checks should describe the run in the same way as the others.

I want one small function, `ending`, that turns a `ProcessResult` into a sentence. It separates three cases: SIGALRM, which I describe as the time limit, any other signal, which I give by number, and an ordinary exit, where I give the status. In all three it appends standard error or says that there was none, so an empty `err` is no longer mistaken for a missing message. Checking `run.signal` with an extra assertion in each test would be the obvious alternative, but it adds nothing to what is verified: a signal already gives status -1, which none of these tests accepts. The gap is in the message, so the message is where I put it.

The recording comparison has a different problem, and it is one of coverage. The loop iterates over the `native` directory alone and looks up the same name under `x86`. If the x86 engine writes one file too many, for example because it stops a frame late, the loop never visits that file and the test passes. The test's name promises the same frames from both engines, so the names have to be compared in both directions.

The opposite case, a frame missing from the x86 recording, does fail today, but in a confusing way. `file_contents` returns an empty string for a file that it cannot read, so the failure looks like a content mismatch against nothing. I collect the names of each directory into a `std::set` first. A name found on one side only is then reported as recorded by that engine alone, and the contents are compared just for names that both sides have.

The content check itself uses `EXPECT_EQ` on two whole strings. For binary frames that puts both files into the log in escaped form, and the reader still has to find the difference. I replace it with `same_bytes`, which returns an `AssertionResult`. Take two files of 1000 bytes that first differ at offset 100: today both are printed, while the new failure names the file, gives byte 100 and states both sizes as 1000. The verdict is the same, because the function still succeeds only when the two strings are equal.

Files of different length need some care. `std::mismatch` with all four iterators stops at the end of the shorter string, so a file cut off at byte 600 reports byte 600 with sizes such as 1000 and 600, and nothing is read out of bounds. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first. Printing the sizes also makes a truncated frame easy to tell from one with a wrong pixel.

I considered loading both directories into maps of name to contents and comparing the maps, which would cover both directions in one assertion. It would hold every frame of both recordings in memory and bring back the binary dump on failure, so I prefer sets of names and one pair of files at a time. The lower bound on the number of frames has to stay, because two empty directories would otherwise agree perfectly. It now takes the size of the native set, which counts the same directory entries as the old counter did.

Every status that is expected today stays expected, and so does the byte equality of each pair. The only new demand on the player is that the x86 recording holds no file that the native one lacks. Both runs get the same `--length` and `--end-seconds`, so this should already hold, but it is the one point to confirm by running the test. The helpers belong in this file's anonymous namespace, since only the tests in this file use them. The assertion type has to be written as `::testing::AssertionResult`, because a plain `testing::` would find `vgaintro::testing` here.

@@ -2,7 +2,10 @@
 // image's own code behind it, and its faults as run-time failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "guest_programs.hpp"
@@ -21,12 +24,48 @@
       .string();
 }
 
+// How a run ended, for the message of a failed check. A child ended by a signal has status -1 and
+// often leaves standard error empty; SIGALRM is the process runner's time limit.
+std::string ending(const ProcessResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.signal == SIGALRM) {
+    text = "killed at the time limit";
+  } else if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  }
+  if (run.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error: " + run.err;
+}
+
+// The names of the files in the directory of a recording.
+std::set<std::string> recorded_names(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether both engines recorded the same bytes. Frames are binary, so a failure gives the first
+// difference and the sizes instead of the contents.
+::testing::AssertionResult same_bytes(const std::filesystem::path& native_file,
+                                      const std::filesystem::path& x86_file) {
+  const std::string native = file_contents(native_file);
+  const std::string x86 = file_contents(x86_file);
+  if (native == x86) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(native.begin(), native.end(), x86.begin(), x86.end());
+  return ::testing::AssertionFailure()
+         << native_file.filename().string() << " differs from byte "
+         << (difference.first - native.begin()) << " on; native wrote " << native.size()
+         << " bytes, x86 " << x86.size();
+}
+
 TEST(EngineOption, RunsTheDemosCodeHeadless) {
   // The demo's code area is the presentation: it runs until Esc and prints the cursor text.
   const TempDir dir;
   const auto run = run_vgaintro({"play", "--headless", "--engine", "x86", "--keys", "esc@30",
                                  "--trace", (dir / "t").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << ending(run);
   std::string cursor_text;
   // The line feed comes before the carriage return, and the output is compared byte for byte.
   for (int i = 0; i < 23; ++i) cursor_text += "\n\r";
@@ -41,20 +80,20 @@
   const std::string image = raw_image(dir, "frame_loop");
   const auto ended =
       run_vgaintro({"play", image, "--headless", "--engine", "x86", "--keys", "esc@4"});
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.status, 0) << ending(ended);
   // The `$` that ends the string in the image is not printed.
   EXPECT_EQ(ended.out, "bye\r\n");
   const auto bounded =
       run_vgaintro({"play", image, "--headless", "--engine", "x86", "--max-retraces", "9"});
   // Without a key the loop would go on, so the bound stops it. Status 3 keeps this apart from a
   // run-time failure, 1, and bad usage, 2.
-  EXPECT_EQ(bounded.status, 3) << bounded.err;
+  EXPECT_EQ(bounded.status, 3) << ending(bounded);
 }
 
 TEST(EngineOption, StuckCodeIsARunTimeFailure) {
   const TempDir dir;
   const auto run = run_vgaintro({"play", raw_image(dir, "stuck"), "--headless", "--engine", "x86"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << ending(run);
   // Searching backwards from position 0 can match at the start alone, so this tests for a prefix
   // and leaves the rest of the message open.
   EXPECT_EQ(run.err.rfind("vgaintro: the image's x86 code ran", 0), 0u) << run.err;
@@ -66,22 +105,29 @@
     // The two runs differ in nothing but the engine and the output directory named after it.
     const auto run = run_vgaintro({"record", "-o", (dir / engine).string() + "/", "--engine",
                                    engine, "--length", "0.3", "--end-seconds", "0.1"});
-    ASSERT_EQ(run.status, 0) << engine << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << engine << ": " << ending(run);
   }
-  std::size_t frames = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "native")) {
-    const auto name = entry.path().filename();
-    EXPECT_EQ(file_contents(entry.path()), file_contents(dir / "x86" / name)) << name;
-    ++frames;
+  const auto native_names = recorded_names(dir / "native");
+  const auto x86_names = recorded_names(dir / "x86");
+  for (const auto& name : native_names) {
+    if (!x86_names.contains(name)) {
+      ADD_FAILURE() << name << " was recorded by the native engine alone";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(dir / "native" / name, dir / "x86" / name));
   }
-  // With an empty directory the loop would compare nothing and pass, so a minimum number of files
+  // The loop above visits the native files only, so a frame too many from x86 is caught here.
+  for (const auto& name : x86_names) {
+    EXPECT_TRUE(native_names.contains(name)) << name << " was recorded by the x86 engine alone";
+  }
+  // With empty directories the loops would compare nothing and pass, so a minimum number of files
   // is required.
-  EXPECT_GT(frames, 20u);
+  EXPECT_GT(native_names.size(), 20u);
 }
 
 TEST(EngineOption, UnknownEngineIsBadUsage) {
   const auto run = run_vgaintro({"play", "--headless", "--engine", "z80"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << ending(run);
   EXPECT_NE(run.err.find("--engine"), std::string::npos) << run.err;
 }
 
